The crash recovery test for ProcessManager freezes just one application before the simulated crash. It should also cover several applications frozen at once and one already resumed before the crash, because recovery must continue what is still frozen and not count what was released.

FrozenApplicationsRunAgainAfterACrashAndAtQuit freezes one shell with its child through the manager named crashed, lets that manager go, and expects resumeLeftFrozen() on the next manager to give 1. The state file therefore holds a single application for its whole life in the crashed block. ProcessManager documents the file as the store of the whole frozen set, so two properties go unchecked here: that several applications survive in it together, and that resuming one of them takes it out while the others stay.

Both faults would pass the present lines. If the file kept a single entry, the shell would still be found and the count would be 1. If resume() failed to update the file, nothing would show either, because the crashed block never resumes anything. With two more sleepers, one left frozen and one resumed before the block ends, the correct count is 2. A file limited to one entry cannot give more than 1, and a file that still names the released sleeper gives 3, since that process is alive with its recorded start time and would accept SIGCONT.

I extend this test instead of writing the JSON by hand, because here the manager itself produces the file the next one reads, so the check does not depend on the stored format. The sleepers have to be created before the inner block, since they must outlive the crashed manager and be there for the next one. The released sleeper runs at the moment of the crash, so its state says little about whether it was signalled again; the exact count is what pins that down.

The wait inside the block also has to cover the sleeper that stays frozen. Otherwise the later isRunning check on it could pass merely because its SIGSTOP had not taken effect yet. The released sleeper needs no such wait, as a SIGCONT discards a stop signal that is still pending. The existing checks on the shell, its child and the removal of the file keep their meaning, and the comments about the count and about what the next start resumes have to describe two applications.

@@ -348,12 +348,21 @@
     const QString state = dir.filePath(QStringLiteral("run/frozen-processes.json"));
     ChildProcess app("/bin/sh", {"-c", "/bin/sleep 1000 & wait"});
     ASSERT_TRUE(waitForProcess([&] { return quorvel::test::childrenOf(app.pid()).size() == 1; }));
+    // Two more applications are frozen along with it: one is still frozen when the run ends, the
+    // other has been resumed by then and must be gone from the file.
+    const auto stillFrozen = startSleeper();
+    const auto resumedEarly = startSleeper();
     const QList<qint32> kids = quorvel::test::childrenOf(app.pid());
     {
         // A run that ends without its quit steps (killed, crashed) leaves the application stopped.
         ProcessManager crashed(std::make_shared<PidfdProcessControl>(), state);
         ASSERT_TRUE(crashed.freeze(listedProcess(app.pid(), kids)));
-        ASSERT_TRUE(waitForProcess([&] { return isStopped(app.pid()) && isStopped(kids[0]); }));
+        ASSERT_TRUE(crashed.freeze(listedProcess(stillFrozen->pid())));
+        ASSERT_TRUE(crashed.freeze(listedProcess(resumedEarly->pid())));
+        ASSERT_TRUE(crashed.resume(listedProcess(resumedEarly->pid())));
+        ASSERT_TRUE(waitForProcess([&] {
+            return isStopped(app.pid()) && isStopped(kids[0]) && isStopped(stillFrozen->pid());
+        }));
         ASSERT_TRUE(QFileInfo::exists(state));
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(state).constData(), &info), 0);
@@ -365,11 +374,13 @@
     // this would not behave like a crash.
     EXPECT_TRUE(isStopped(app.pid()));
 
-    // The next start resumes it, with its child, and forgets the file.
+    // The next start resumes it, with its child, and the other one left frozen, and forgets the file.
     ProcessManager next(std::make_shared<PidfdProcessControl>(), state);
-    // Counts applications, not processes: shell and sleep are both continued but make 1. The file
-    // is removed with that, so the second call below finds nothing.
-    EXPECT_EQ(next.resumeLeftFrozen(), 1);
+    // Counts applications, not processes: shell and sleep are both continued but make 1, and the
+    // sleeper left frozen makes 2. The one resumed early would make 3 if the file still named it.
+    // The file is removed with that, so the second call below finds nothing.
+    EXPECT_EQ(next.resumeLeftFrozen(), 2);
+    EXPECT_TRUE(isRunning(stillFrozen->pid()));
     EXPECT_TRUE(isRunning(app.pid()));
     EXPECT_TRUE(isRunning(kids[0]));
     EXPECT_FALSE(QFileInfo::exists(state));
